Gamma64 evaluates many pairs of one model and keeps its own inline arithmetic for the commonest ones, but the tests for small separations and for directional models with equal PSIN and PCOS go only through pointToPointGamma64. A mistake in the choice between isotropic and directional forms, or a lost digit, could slip by there. Please hold Gamma64 to the long double references, to the coincidence rule with and without a nugget, and to pointToPointGamma64 for the directional spherical, exponential and Gaussian models, in both forms of the directional parameter. Keep the existing checks as strict as they are.

The 64-bit values can be asked for in three ways: modelGamma64 takes a separation, pointToPointGamma64 takes a pair of points, and Gamma64 is built once from the settings and then called for many pairs. The comparison with the long double definitions calls modelGamma64, and the comparison of directional models with isotropic ones calls pointToPointGamma64. Neither of them builds a Gamma64.

That matters because Gamma64 is not a plain wrapper. It computes the spherical, exponential and Gaussian models inline with a reciprocal of A1, and it picks the inline form from MODTYP only when the settings are isotropic. The directional models reuse codes 1, 2 and 3, so if the isotropic flag were ignored, it would silently evaluate the isotropic model of range A1.

The directional comparison already has the ideal setup to catch this. It sets A1 to 1 and lets the range 25 enter through PSIN and PCOS. For the spherical model with nugget 0.1 and sill 1 at separation 11, the ratio is 0.44, the polynomial gives 0.617408, and the value is about 0.717. Code that took A1 for the range would be past it and return about 1.1.

Today that difference is tested for pointToPointGamma64 alone. I build a Gamma64 from the same directional settings and compare it with the same isotropic value, under the same 1E-14 bound. The isotropic value is then computed once per angle and serves both checks, so the existing one keeps both its operands and its tolerance.

Equal PSIN and PCOS cannot show everything, since the direction drops out. I therefore want a separate test with PSIN at 6, PCOS at 14 and PHI at 0.3, where direction should count. It runs the spherical, exponential and Gaussian codes in both forms selected by burgessForm, at four angles, and compares Gamma64 with pointToPointGamma64 for the same two points.

I ask for exact equality there. For directional settings Gamma64 hands the pair to pointToPointGamma64 unchanged, so no reciprocal of A1 is involved and no rounding difference is to be expected. A tolerance would only make the check vaguer. Codes without an inline form take that route whatever the flag says, so the three chosen codes are the ones at risk.

The separations 0.5, 5, 10 and 20 are chosen around the parameters. The first lies below A1, the second below PSIN, the third between PSIN and PCOS, and the last beyond both. For the spherical model a mix-up with A1 would put the last three at the sill, while the first would still be rising along the wrong curve.

This test alone would not be enough, because it only says that two functions agree. If both misread the settings in the same way, it would pass. The equal-parameter comparison supplies the independent anchor, so the two belong together: one ties the directional values to a known isotropic model, the other extends the agreement to unequal parameters. I do not add a closed form for unequal parameters, as the angle convention would first have to be checked.

For the isotropic models, the natural anchor is the long double reference already computed for each separation. I evaluate Gamma64 at the same h and apply the same relative bound of 1E-14. A comparison with pointToPointGamma64 would be weaker here, since it inherits whatever error that function has. The multiplication by a reciprocal costs a rounding or two, far inside a bound of roughly 45 units of double epsilon.

The position of the pair needs care under a relative bound. If one point sat at 3 and the other at 3 plus a fraction of 1E-3, subtracting the coordinates would leave a relative error of up to several times 1E-13, and the check would fail for reasons unrelated to the model. I place the pair at (h, 0) and the origin, so the coordinate difference is h exactly.

The small-separation test gets the same treatment. With an exponential range of 1E5 and points at 10 and 11, the separation is exactly 1 and the value is about 9.99995E-6, so the permitted error is near 1E-19. A Gamma64 that computed 1 minus exp would lose about five digits and fail. The existing lower bound on the 32-bit error remains as evidence that the case really cancels.

The coincidence rule also deserves a sharper case. At a separation of 5E-7 the present test expects exactly 0, but its nugget is 0, so the value it excludes is only about 5E-12. With a nugget of 0.25 the step becomes plain: Gamma64 must give 0 at 5E-7, and at 2E-6 it must exceed 0.25, by about 2E-11. That difference is far above the spacing of doubles near 0.25, so a strict comparison is safe.

Three tests now need directional settings, and two of them fill the fields by hand. I put that setup into one function that takes the code, nugget, form, PHI, PSIN and PCOS, with A1 fixed at 1 for the reason above. The block-average test can then hold its directional settings as const. Its pointer cast and the comment explaining the cast become unnecessary, because both addresses have the same type. Its parameters stay 0.05, 0.3, 6 and 14, with burgessForm false as by default.

One trap is lifetime: Gamma64 keeps a pointer to the settings instead of a copy. Building it from a temporary would leave that pointer dangling as soon as the declaration ends, so each use needs a named settings object that outlives it. In the comparison with the definitions I build both inside the loop over h; the repeated construction is trivial in a test and keeps the check beside the value it uses. No engine code or header has to change.

@@ -44,6 +44,18 @@
     // reference here.
     default: return NAN;
     }
+}
+
+// A directional model of sill 1. A1 is 1, well below the PSIN and PCOS of the tests, so that code
+// which takes A1 for the range gives visibly different values.
+PointGammaSettings directionalModel(std::int32_t MODTYP, float CO, bool burgess, float PHI, float PSIN, float PCOS) {
+    PointGammaSettings settings = testing::isotropicModel(MODTYP, CO, 1.0f, 1.0f);
+    settings.isotropic = false;
+    settings.burgessForm = burgess;
+    settings.PHI = PHI;
+    settings.PSIN = PSIN;
+    settings.PCOS = PCOS;
+    return settings;
 }
 
 TEST(PointGamma64, ModelsAgreeWithTheirDefinitionsDownToSmallSeparations) {
@@ -72,6 +84,12 @@
             // The bound is relative because some values are tiny: the exponential case at 1E-3 is
             // about 1.5E-8, where an absolute 1E-14 would let errors in the seventh digit pass.
             EXPECT_LE(std::abs(static_cast<Long>(got) - expected), 1E-14L * expected) << h;
+
+            // One point is the origin and the other lies on the x axis, so the coordinate
+            // difference is h itself; a rounded difference could exceed the relative bound.
+            const PointGammaSettings settings = withModel(PointGammaSettings{}, c.model);
+            const Gamma64 many(settings);
+            EXPECT_LE(std::abs(static_cast<Long>(many(h, 0.0, 0.0, 0.0)) - expected), 1E-14L * expected) << h;
         }
     }
 }
@@ -89,6 +107,18 @@
     EXPECT_GT(std::abs(static_cast<Long>(single) - expected), 1E-5L * expected);
     // Closer than the coincidence distance: one point.
     EXPECT_EQ(pointToPointGamma64(settings, 10.0, 20.0, 10.0 + 5E-7, 20.0), 0.0);
+
+    // The inline form of Gamma64 keeps the digits and the coincidence distance too.
+    const Gamma64 many(settings);
+    EXPECT_LE(std::abs(static_cast<Long>(many(10.0, 20.0, 11.0, 20.0)) - expected), 1E-14L * expected);
+    EXPECT_EQ(many(10.0, 20.0, 10.0 + 5E-7, 20.0), 0.0);
+
+    // With a nugget the value jumps at the coincidence distance: 0 below it, and the whole nugget
+    // plus a rise of about 2E-11 at 2E-6.
+    const PointGammaSettings withNugget = testing::isotropicModel(fit::kExponential, 0.25f, 1.0f, 1E5f);
+    const Gamma64 manyWithNugget(withNugget);
+    EXPECT_EQ(manyWithNugget(10.0, 20.0, 10.0 + 5E-7, 20.0), 0.0);
+    EXPECT_GT(manyWithNugget(10.0, 20.0, 10.0 + 2E-6, 20.0), 0.25);
 }
 
 TEST(PointGamma64, ManyPairsOfOneModelGiveThePairsValues) {
@@ -109,6 +139,28 @@
     }
 }
 
+// Codes 1 to 3 have inline isotropic forms in Gamma64 and name directional
+// models as well: with directional settings the inline forms must not be used.
+TEST(PointGamma64, ManyPairsOfOneDirectionalModelGiveThePairsValues) {
+    for (const std::int32_t MODTYP : {kDirectionalSpherical, kDirectionalExponential, kDirectionalGaussian}) {
+        for (const bool burgess : {false, true}) {
+            const PointGammaSettings settings = directionalModel(MODTYP, 0.05f, burgess, 0.3f, 6.0f, 14.0f);
+            const Gamma64 many(settings);
+            for (const double angle : {0.0, 0.3, 1.2, 2.5}) {
+                // Below A1 = 1, below PSIN = 6, between PSIN and PCOS = 14, and beyond both.
+                for (const double h : {0.5, 5.0, 10.0, 20.0}) {
+                    const double X2 = 3.0 + h * std::cos(angle), Y2 = 4.0 + h * std::sin(angle);
+                    // Equal to the last bit: no reciprocal of A1 enters a directional value.
+                    EXPECT_EQ(many(3.0, 4.0, X2, Y2), pointToPointGamma64(settings, 3.0, 4.0, X2, Y2))
+                        << MODTYP << " " << burgess << " " << angle << " " << h;
+                }
+            }
+            // Coincident points have no nugget here either.
+            EXPECT_EQ(many(3.0, 4.0, 3.0 + 4E-7, 4.0), 0.0) << MODTYP << " " << burgess;
+        }
+    }
+}
+
 // PSIN = PCOS = a makes every directional model the isotropic one of range a.
 TEST(PointGamma64, DirectionalModelsWithEqualParametersAreIsotropic) {
     struct Case {
@@ -120,16 +172,15 @@
             // A1 is 1 here and the range 25 enters through PSIN and PCOS alone. A directional
             // model that took A1 for its range would be at its sill at separation 11, and the
             // comparison would fail.
-            PointGammaSettings directional = testing::isotropicModel(c.directional, 0.1f, 1.0f, 1.0f);
-            directional.isotropic = false;
-            directional.burgessForm = burgess;
-            directional.PHI = 0.4f;
-            directional.PSIN = directional.PCOS = 25.0f;
+            const PointGammaSettings directional = directionalModel(c.directional, 0.1f, burgess, 0.4f, 25.0f, 25.0f);
+            const Gamma64 many(directional);
             const PointGammaSettings isotropic = testing::isotropicModel(c.isotropic, 0.1f, 1.0f, 25.0f);
             for (const double angle : {0.0, 0.7, 1.5707963267948966, 2.9}) {
                 const double dx = 11.0 * std::cos(angle), dy = 11.0 * std::sin(angle);
-                EXPECT_NEAR(pointToPointGamma64(directional, dx, dy, 0, 0), pointToPointGamma64(isotropic, dx, dy, 0, 0),
-                            1E-14)
+                const double expected = pointToPointGamma64(isotropic, dx, dy, 0, 0);
+                EXPECT_NEAR(pointToPointGamma64(directional, dx, dy, 0, 0), expected, 1E-14)
+                    << c.directional << " " << burgess << " " << angle;
+                EXPECT_NEAR(many(dx, dy, 0, 0), expected, 1E-14)
                     << c.directional << " " << burgess << " " << angle;
             }
         }
@@ -139,15 +190,9 @@
 // The block averages against brute force over the discretisation points, an
 // anisotropic model included (the pairs' directions count).
 TEST(PointGamma64, BlockAveragesAgreeWithBruteForce) {
-    PointGammaSettings directional = testing::isotropicModel(kDirectionalSpherical, 0.05f, 1.0f, 1.0f);
-    directional.isotropic = false;
-    directional.PHI = 0.3f;
-    directional.PSIN = 6.0f;
-    directional.PCOS = 14.0f;
+    const PointGammaSettings directional = directionalModel(kDirectionalSpherical, 0.05f, false, 0.3f, 6.0f, 14.0f);
     const PointGammaSettings isotropic = testing::isotropicModel(fit::kGaussian, 0.05f, 1.0f, 9.0f);
-    // The cast gives both pointers the same const type; the braced list could not be deduced from
-    // a const and a non-const pointer.
-    for (const PointGammaSettings* settings : {&isotropic, static_cast<const PointGammaSettings*>(&directional)}) {
+    for (const PointGammaSettings* settings : {&isotropic, &directional}) {
         for (const std::int32_t NEST : {1, 2, 5, 8}) {
             // The block average takes no position, as the variogram depends on coordinate
             // differences, so a block at the origin stands for one anywhere.
